The repeated alarm uses the same soft bell tone as the completion and interval chimes. Only its notes, length and peak set it apart, so the one sound that has to catch someone's attention is also mostly fundamental with a gentle start. Give the alarm a clearer, brighter tone of its own, with a quicker start to each note, while keeping its melody, length and peak level. The completion and interval chimes must sound as they do today, and existing callers of `synthesiseChime` must get the same samples as before.

`synthesiseChime` decides two things that its callers cannot influence: the table of partials and the attack. Both are locals at the top of the function, and the comment above the table calls the result a soft bell, mostly the fundamental. Any sound that passes through the function therefore gets that same colour, whatever its notes are.

That suits the interval chime, which is meant to be gentle. It suits the alarm less well. The alarm's own comment asks for a clear two-tone call, yet the only things the asset can choose are the notes, 1.2 seconds of length and a peak of 0.56. The clarity has to come from the overtones and from how sharply each note begins, and neither is within its reach.

Raising the amplitudes in the alarm's note list would not help, because a note's amplitude counts only relative to the other notes and the whole mix is scaled to `peak` afterwards. Raising the peak would make the alarm louder without making it any clearer. Adding extra notes at the octave would imitate one partial, but it would clutter the melody and still leave the 8 ms attack in place.

So I make the tone a value of its own. A `Timbre` holds the attack and four partials, and the present numbers become `softBell`. A second one, `clearCall`, serves the alarm. The mixing body becomes `mixChime`, which takes the timbre as its last argument, and `synthesiseChime` keeps its exact signature and passes `softBell`. The header declares that signature with three parameters, so a file-local helper lets me add the choice without touching the declaration that other code compiles against.

For `clearCall` I choose ratios of 1, 2, 3 and 4. The soft bell uses 3.01 and 4.2 for its upper partials, which gives a faint shimmer, whereas whole multiples fuse into one steady pitch and read as a call. The levels are 1.0, 0.5, 0.3 and 0.12, falling with height so that the fundamental stays the strongest and the tone does not turn harsh. The overtones also last longer relative to the note, with decay scales of 0.8, 0.6 and 0.45 above the fundamental.

Take the alarm's first note, 1046.50 Hz with a decay of 0.18 s, at the moment 0.18 s after it starts. The fundamental's level is 1/e, about 0.368, in either timbre. Under the present table the octave partial at 2093 Hz is at 0.28 · exp(−1/0.6), about 0.053, which is roughly a seventh of the fundamental. With `clearCall` it is at 0.5 · exp(−1/0.8), about 0.143, or nearly two fifths. These are levels before the final scaling, so the ratios are what matters.

The attack changes in the same spirit. At 2 ms into a note the present half cosine over 8 ms has lifted the level to about 0.15. Over 4 ms it reaches 0.5 at that point and is full at 4 ms, where the present one is only halfway. I keep the half-cosine shape, because it still starts from 0 and so avoids a click. The comment beside it names 4 ms and 8 ms as if they were fixed, so it has to say that those figures belong to the soft bell, and the same applies to the decay example for the octave partial.

The timbres are `constexpr` with a `std::array` inside, rather than global vectors. The asset callbacks run later than `addSoundAssets` itself, and constants of this kind need no initialisation at run time and cannot dangle, so the alarm's lambda can name `clearCall` without capturing anything. The highest alarm note is 1046.50 Hz, so its fourth partial lies at 4186 Hz, far below half of the 44100 Hz sample rate, and nothing aliases.

The soft bell's constants and the arithmetic around them stay the same, so `synthesiseChime` returns what it returned before for the same arguments. The completion and interval assets keep calling it and are unaffected. The alarm's path, notes, length and peak also stay, so its file keeps the same size and only the sample values differ. Anything that compares the alarm's bytes with a stored copy would need a new copy; I know of no such check, but it is worth looking for.

A test should pin both sides. For the unchanged side, a few samples of `synthesiseChime` for one simple note can be compared with values computed from the soft bell's table. For the alarm, rendering its asset and encoding the same notes through `synthesiseChime` should give strings of equal length but different content. A stronger check measures the energy near 2093 Hz against that near 1046.5 Hz within the first 0.18 s, before the second note enters, and expects a clearly higher ratio in the alarm than in the soft bell rendering.

@@ -3,39 +3,55 @@
  * added to the asset list carries a callback that mixes its notes into samples between -1 and 1
  * and packs those samples into bytes, so no sound is made until the callback runs. The mixer and
  * the encoder share one sample rate, which fixes both the length and the pitch of the result.
+ * The timbre a chime is mixed with decides how its notes begin and which partials they hold.
  */
 #include "art/SoundArt.h"
 
 #include "art/AssetGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace orvane::art {
 
-std::vector<double> synthesiseChime(const std::vector<ChimeNote>& notes, double seconds, double peak) {
+namespace {
+
+// One sine within a note, given relative to that note.
+struct Partial {
+    double ratio;       // times the note's frequency
+    double level;       // times the note's amplitude
+    double decayScale;  // times the note's decay
+};
+
+// The colour of a chime, shared by all its notes.
+struct Timbre {
+    double attack;  // seconds from silence to the full level
+    std::array<Partial, 4> partials;
+};
+
+// A soft bell: mostly the fundamental, a little octave and a faint shimmer above.
+constexpr Timbre softBell{0.008, {{{1.0, 1.0, 1.0}, {2.0, 0.28, 0.6}, {3.01, 0.09, 0.4}, {4.2, 0.05, 0.3}}}};
+// A clear call: a quicker start and strong whole-number partials, which fuse into one bright pitch.
+constexpr Timbre clearCall{0.004, {{{1.0, 1.0, 1.0}, {2.0, 0.5, 0.8}, {3.0, 0.3, 0.6}, {4.0, 0.12, 0.45}}}};
+
+std::vector<double> mixChime(const std::vector<ChimeNote>& notes, double seconds, double peak, const Timbre& timbre) {
     size_t n = static_cast<size_t>(seconds * soundSampleRate);
     std::vector<double> out(n, 0.0);
-    // Partials of a soft bell: mostly the fundamental, a little octave and a faint shimmer above.
-    struct Partial {
-        double ratio, level, decayScale;
-    };
-    const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.28, 0.6}, {3.01, 0.09, 0.4}, {4.2, 0.05, 0.3}};
-    const double attack = 0.008;
     // A note's amplitude counts only relative to the other notes, since the whole mix is scaled to
     // `peak` afterwards. A note that starts at or after the end adds nothing.
     for (const ChimeNote& note : notes) {
         size_t begin = static_cast<size_t>(note.start * soundSampleRate);
         for (size_t i = begin; i < n; ++i) {
             double t = static_cast<double>(i - begin) / soundSampleRate;
-            // Half a cosine lifts the note from 0 through 0.5 at 4 ms to 1 at 8 ms, so it begins
-            // without a click.
-            double rise = t < attack ? 0.5 - 0.5 * std::cos(M_PI * t / attack) : 1.0;
+            // Half a cosine lifts the note from 0 to 1 over the attack, so it begins without a
+            // click. The soft bell passes 0.5 at 4 ms and reaches 1 at 8 ms.
+            double rise = t < timbre.attack ? 0.5 - 0.5 * std::cos(M_PI * t / timbre.attack) : 1.0;
             double value = 0;
-            for (const Partial& p : partials) {
-                // Higher partials die sooner: with a note decay of 0.5 s the octave partial decays
-                // in 0.3 s.
+            for (const Partial& p : timbre.partials) {
+                // Higher partials die sooner: with a note decay of 0.5 s the octave partial of the
+                // soft bell decays in 0.3 s.
                 double level = p.level * std::exp(-t / (note.decay * p.decayScale));
                 value += level * std::sin(2 * M_PI * note.frequency * p.ratio * t);
             }
@@ -55,6 +71,12 @@
         if (i >= n - fade) out[i] *= 0.5 + 0.5 * std::cos(M_PI * static_cast<double>(i - (n - fade)) / fade);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<double> synthesiseChime(const std::vector<ChimeNote>& notes, double seconds, double peak) {
+    return mixChime(notes, seconds, peak, softBell);
 }
 
 std::string encodeWav(const std::vector<double>& samples) {
@@ -106,13 +128,14 @@
     out.push_back({folder + "kestrune-gentle-chime.wav", Asset::Kind::sound, 0, 0, [] {
                        return encodeWav(synthesiseChime({{0.0, 880.0, 1.0, 0.5}, {0.09, 1318.51, 0.35, 0.4}}, 1.4, 0.36));
                    }});
-    // The repeated alarm: a clear two-tone call, heard without being harsh.
+    // The repeated alarm: a clear two-tone call, heard without being harsh. Its brighter timbre
+    // sets it apart from the two bells above.
     out.push_back({folder + "kestrune-nag-alarm.wav", Asset::Kind::sound, 0, 0, [] {
-                       return encodeWav(synthesiseChime({{0.00, 1046.50, 1.0, 0.18},
-                                                         {0.18, 783.99, 0.9, 0.18},
-                                                         {0.40, 1046.50, 1.0, 0.18},
-                                                         {0.58, 783.99, 0.9, 0.3}},
-                                                        1.2, 0.56));
+                       return encodeWav(mixChime({{0.00, 1046.50, 1.0, 0.18},
+                                                  {0.18, 783.99, 0.9, 0.18},
+                                                  {0.40, 1046.50, 1.0, 0.18},
+                                                  {0.58, 783.99, 0.9, 0.3}},
+                                                 1.2, 0.56, clearCall));
                    }});
 }
 
